The save text tests check the number reads of the line reader, but never check them against what the save writers produce. Nothing shows that hex, real and base-32 numbers and free text written to one line come back unchanged, or that the written number texts have their documented form. The 32-bit clamp, starting partway along a line and the count of remaining pieces are untested too, and the read past the end ignores its result. Please cover these, so that a mismatch between writing and reading a save shows up in the tests.

The reader and the writers of a save are two halves of one format, and the present tests exercise mainly the reading half. The reader test takes its pieces from a string literal, and the marker test reads a hand-typed `Comment=a%2Cb`. Both are useful, but neither would notice if a formatting helper began to produce text that the reader rejects or reads as another value.

The header gives the writers `hexText`, `realText`, `key32Text` and `SaveBlock::field`, and gives the reader the matching `hex`, `hex64`, `real`, `key32` and `text`. The most direct check is a line built from the first group and read with the second. I put the marker line in front of it, because `text` unescapes only in an escaped block. With the free text `a,b`, a line feed, a pipe and a backquote in the last field, the line must still split into five pieces, so `remaining` starts at 5, is 1 before the free text, and `atEnd` is true afterwards.

A round trip alone does not settle the form of the text. If `hexText(0x0A0B)` returned `0A0B` or `a0b`, the reader might well accept it and return the same number. The header promises uppercase without leading zeros, so I also compare the exact strings: `FF` for 0xFF and `A0B` for 0x0A0B. `realText` is documented as `%g`, which gives `1.5` for 1.5 and `-0.25` for -0.25. For `key32Text` I rely on the round trip, since the header says only that it is base 32. I leave the text for zero out of the exact checks, because "no leading zeros" does not say plainly what a lone zero looks like.

For the round trip I choose values that say something about width. 0xFEDCBA9876543210 fills all 16 hex digits, so a reader or writer that drops to 32 bits fails on it. The file key 0x123456789A also needs more than 32 bits. The real value -0.25 is exact in both `double` and `float`, so the narrowing from the `double` that `realText` takes to the `float` that `real` returns costs nothing.

`int32` deserves its own case because it behaves differently from a failed read. It clamps the result of `integer`, so 5000000000 gives 2147483647 and -5000000000 gives -2147483648, and `ok` stays true, since both pieces are valid 64-bit decimals. A test should pin down both the values and the flag, because turning the clamp into an error would make the reader refuse lines it accepts today. The same line can begin with a word that is not a number: starting the reader at index 1 skips it, and `remaining` is then 3. If the start index were ignored, the first read would meet `name` and clear `ok`.

The read past the end needs only sharpening. Today `in.integer()` is called there and its result is thrown away, so only the cleared flag is checked. The header says a missing piece reads as 0, and callers are meant to read every field and check once, so the value matters as well. With six pieces read, I expect `atEnd` to be true first, and then the seventh read to return 0. The existing `EXPECT_FALSE(in.ok)` still follows it.

In the marker test I add a field in its written form beside the hand-typed one. The text ` a,b|` has a leading blank, a comma and a pipe, and the header lists all three as escaped. In a marked block it must come back whole as one piece. In an unmarked block, `text` must return exactly what `SaveBlock::field` produced, which matches the present check that `a%2Cb` stays literal there. I compare against the call instead of spelling out the escape, so the test stays about the marker.

Nothing in the program has to change for this. The new expectations use `uint64_t`, `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly instead of leaning on another header for it. The opening comment lists what the tests cover, and it has to mention the writers' number texts as well.

@@ -1,6 +1,8 @@
-// The save text pieces: the free-text escape, the push-stack splitter and the checked line reader.
+// The save text pieces: the free-text escape, the push-stack splitter, the checked line reader and
+// the number texts of the writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,14 @@
   const SaveBlock old = parseSaveBlock("Comment=a%2Cb\n");
   EXPECT_FALSE(old.escaped);
   EXPECT_EQ(old.text(old.find("Comment")->front()), "a%2Cb");
+  // A field in its written form comes back whole in a marked block and as written in an unmarked one.
+  const std::string name = " a,b|";
+  const std::string line = "Name=" + SaveBlock::field(name) + "\n";
+  const SaveBlock marked = parseSaveBlock(std::string(kEscapedMarkerLine) + line);
+  ASSERT_EQ(marked.find("Name")->size(), 1u);
+  EXPECT_EQ(marked.text(marked.find("Name")->front()), name);
+  const SaveBlock unmarked = parseSaveBlock(line);
+  EXPECT_EQ(unmarked.text(unmarked.find("Name")->front()), SaveBlock::field(name));
 }
 
 TEST(SaveLineReaderTest, ReadsEachKindAndFlagsBadPieces) {
@@ -96,8 +106,9 @@
   EXPECT_EQ(in.key32(), 7u * 32 + 31);
   EXPECT_EQ(in.raw(), "t%2C");
   EXPECT_TRUE(in.ok);
-  // Reading a seventh piece from a line of six clears ok.
-  in.integer();  // past the end
+  // Reading a seventh piece from a line of six gives 0 and clears ok.
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.integer(), 0);  // past the end
   EXPECT_FALSE(in.ok);
 
   const struct {
@@ -121,5 +132,41 @@
   EXPECT_FALSE(e.ok);
 }
 
+TEST(SaveLineReaderTest, ClampsToInt32AndStartsAtAGivenPiece) {
+  // The reader starts at the second piece. A number beyond 32 bits is clamped and is no error.
+  const SaveBlock block = parseSaveBlock("L=name,5000000000,-5000000000,42\n");
+  SaveLineReader in(block, *block.find("L"), 1);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_EQ(in.int32(), INT32_MAX);
+  EXPECT_EQ(in.int32(), INT32_MIN);
+  EXPECT_EQ(in.int32(), 42);
+  EXPECT_TRUE(in.ok);
+}
+
+TEST(SaveWriterText, NumbersAndFreeTextReadBackFromOneLine) {
+  EXPECT_EQ(hexText(0xFF), "FF");
+  EXPECT_EQ(hexText(0x0A0B), "A0B");
+  EXPECT_EQ(realText(1.5), "1.5");
+  EXPECT_EQ(realText(-0.25), "-0.25");
+
+  // Both numbers need more than 32 bits.
+  const uint64_t mask = 0xFEDCBA9876543210;
+  const uint64_t fileKey = 0x123456789A;
+  const std::string memo = "a,b\n|`";
+  const std::string line = "L=" + hexText(0xBEEF) + "," + hexText(mask) + "," + realText(-0.25) + "," +
+                           key32Text(fileKey) + "," + SaveBlock::field(memo) + "\n";
+  const SaveBlock block = parseSaveBlock(std::string(kEscapedMarkerLine) + line);
+  SaveLineReader in(block, *block.find("L"));
+  EXPECT_EQ(in.remaining(), 5u);
+  EXPECT_EQ(in.hex(), 0xBEEFu);
+  EXPECT_EQ(in.hex64(), mask);
+  EXPECT_FLOAT_EQ(in.real(), -0.25f);
+  EXPECT_EQ(in.key32(), fileKey);
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_EQ(in.text(), memo);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_TRUE(in.ok);
+}
+
 }  // namespace
 }  // namespace vellum
